The interleaved comparison of save variants reports only medians, so a variant that is usually quick but now and then stalls on the disk looks the same as one that is always quick. A player notices the stalls. For each variant, also report how long its slow rounds take, compared with the raw write, and its slowest round. The present median table, including its goal, should stay as it is.

The summary of the interleaved rounds reduces each variant's times to one number. `median` sorts a copy and returns the element at `v.size() / 2`, and every row printed comes from that value, alone or divided by the raw write's median. This is a sound defence against drifting load, which is why the comment gives it as the reason for the rounds. It also discards the upper half of the times, and that is where an occasional long fsync lands. For a save, such a stall matters as much as the typical cost, especially in `window_thread`, where it is time taken from the window's thread.

Suppose a variant has 100 times, 90 of them 2 ms and 10 of them 30 ms. The present lines read index 50 and print 2.000, exactly as they would for a variant that always takes 2 ms. With the 95th percentile reported as well, index 95 gives 30.000 and the two variants separate. The percentile has a blind spot of its own: if only 40 of 900 times are 30 ms, index 855 still holds 2 ms. For that reason I also print the slowest round, which shows 30.000 there. The slowest round alone would be a poor measure, since a single unrelated hiccup on the machine decides it, so I want both figures.

I generalise the existing helper into `percentile`, which takes a whole-number percent and indexes with `v.size() * percent / 100`. At 50 this integer arithmetic gives the same index as `v.size() / 2` for odd and even sizes alike, so `median` can call it and return what it returns now. Using integers also avoids a fraction such as 0.95 rounding to the wrong side of an index. The percent has to stay below 100, because 100 would index one past the end; the comment on the helper says so, and the slowest time comes from `std::max_element` instead.

The new figures go in a second table under the first. Extra columns in the present rows would make the `goal <= 1.50x` remark ambiguous, because it belongs to the ratio of medians and would then share a line with a second ratio. The ratio in the new table divides by the raw write's own 95th percentile, not by its median. A disk that stalls now and then stalls the raw write too, so comparing like with like shows whether the order of operations adds to the tail or merely inherits it. The raw write's row therefore reads 1.00x, which serves as a visible baseline.

The four time vectors should each hold one entry per round, so none is empty while `kRounds` is 900, and the new code relies on that just as `median` already does. The comment above `Interleaved` speaks of ratios as medians only, so it needs to mention the second table. This is a bench with a printed report, so there is little to pin down in a test; the point to check is that the first table keeps its rows and format, with the new one after it.

@@ -137,7 +137,8 @@
 BENCHMARK(BM_window_thread)->Name("save/window_thread")->UseRealTime()->MinTime(3);
 
 // The figures drift with the machine's load, so the ratios come from rounds that run every variant
-// once in turn, as medians over the rounds.
+// once in turn, as medians over the rounds. A median hides the odd stall of the disk, so a second
+// table gives the slow rounds: the 95th percentile, against the raw write's own, and the slowest.
 struct Interleaved {
   static constexpr int kRounds = 900;
   fs::path raw = scratch("i-raw"), first = scratch("i-first"), store_dir = scratch("i-store");
@@ -157,10 +158,12 @@
     f();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   }
-  static double median(std::vector<double> v) {
+  // The time that `percent` (below 100) of the rounds stay at or under.
+  static double percentile(std::vector<double> v, std::size_t percent) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  }
+    return v[v.size() * percent / 100];
+  }
+  static double median(const std::vector<double>& v) { return percentile(v, 50); }
   void run() {
     save.save = seasoned();
     std::vector<double> t_raw, t_first, t_store, t_window;
@@ -188,6 +191,22 @@
     std::printf("  %-22s %7.3f  %.2fx\n", "durable_flush_first", median(t_first), median(t_first) / floor);
     std::printf("  %-22s %7.3f  %.2fx  (goal <= 1.50x)\n", "durable", median(t_store), median(t_store) / floor);
     std::printf("  %-22s %7.3f  %.2fx\n", "window_thread", median(t_window), median(t_window) / floor);
+
+    const struct {
+      const char* name;
+      const std::vector<double>& times;
+    } rows[] = {{"raw_write_fsync", t_raw},
+                {"durable_flush_first", t_first},
+                {"durable", t_store},
+                {"window_thread", t_window}};
+    // Slow rounds are held against the raw write's slow rounds: the disk's own stalls are in both.
+    const double slow_floor = percentile(t_raw, 95);
+    std::printf("\nslow rounds (ms): the 95th percentile, its ratio to that of a raw write+fsync, and the slowest:\n");
+    for (const auto& r : rows) {
+      const double slow = percentile(r.times, 95);
+      const double slowest = *std::max_element(r.times.begin(), r.times.end());
+      std::printf("  %-22s %7.3f  %.2fx  %8.3f\n", r.name, slow, slow / slow_floor, slowest);
+    }
   }
   ~Interleaved() {
     for (const auto& d : {raw, first, store_dir, window_dir}) fs::remove_all(d);
